In the item transfer totals window, looking at the same items in another store means pressing Display and going through the item search again. Once a report has been displayed, picking a different store should show the same items and period for that store straight away, so stores are quick to compare.

In TSale_FrmRepItemTransTot, picking a store in CmbStores has no effect by itself. Nothing is connected to the list where the constructor sets it up, and the store reaches the query through the display click, which also calls repfilt::AskItems. Comparing two stores therefore means repeating the item search, although the accepted condition is already held in SearchTmpSql. In the meantime the grid still holds rows for the earlier store while the list names the new one. A printed header that takes its store from the list would probably name the wrong store too.

GetSql builds the query from members, so a new store only needs a new StoreId and a call to DisplayReport. I connect the list's activated signal to do that. Calling BtnDisplayReportClick from the signal would be shorter, but it would open the item search, which is the step to avoid. I prefer activated to currentIndexChanged because it fires for the user's own choices, so filling or reloading the list in code runs no query. QOverload<int> keeps the connection valid where activated has a second overload.

Suppose a report is shown with StoreId 3 and the user picks the store with id 5. At present StoreId stays 3 and the rows do not change. With the connection, StoreId becomes 5 and DisplayReport runs with the same SearchTmpSql, FlagId, Fd and Td. If the user picks store 5 before any item search has been accepted, SearchTmpSql is empty and the handler returns, as it does for an id of 0 or for the store already in StoreId.

Dates changed in the filter panel but not yet displayed are left out of such a refresh, because Fd and Td keep the period of the last display. Stepping through the list with the arrow keys or the wheel runs one query per store, which I accept. A test should emit activated after a display and check that StoreId changes, SearchTmpSql and the period stay, and no second item search opens. It should also check that nothing is displayed before the first accepted search, or when the index is set from code.

@@ -2,7 +2,8 @@
  * Shows what moved in and out of the stores for the items the user picks, in two grid windows
  * whose queries come from StoreEngine. In the first, the display click puts the store, the item
  * condition, the flag and the period into members and then calls DisplayReport; GetSql builds the
- * query from those members, so they have to be set first. HeaderGrid holds one caption per column
+ * query from those members, so they have to be set first. A store picked in the list after that
+ * replaces the store member alone and displays again. HeaderGrid holds one caption per column
  * group and serves twice: on screen its widths follow the rows' grid, and in print its captions
  * answer the field codes from 1000 on. The second window is the stock report's form with its own
  * store list and query.
@@ -44,6 +45,17 @@
     // The control flag is not offered: every document counts.
     LblFlag->hide();
     CmbFlags->hide();
+    // Another store picked after a display shows the same items and period in that store, without
+    // a new item search. The signal comes from the user's picks alone, so filling or reloading the
+    // list displays nothing.
+    connect(CmbStores, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const int store = repfilt::ComboId(CmbStores);
+        // No item search accepted yet, no store, or the store already shown.
+        if (SearchTmpSql.isEmpty() || store <= 0 || store == StoreId)
+            return;
+        StoreId = store;
+        DisplayReport();
+    });
 
     HeaderGrid = NewRepGrid(PanBack, QStringLiteral("HeaderGrid"), {100, 100, 100, 100, 100});
     // Only the caption row is to show: row 1 gets no height, and the fixed height below is that of
@@ -93,6 +105,7 @@
     QString cond;
     if (!repfilt::AskItems(this, cond))
         return;
+    // Kept, like the flag and the period below, for a store picked in the list after this display.
     SearchTmpSql = cond;
     // The hidden combo still supplies the flag. The user cannot change it, so the query gets the
     // id of the entry that FillFlags leaves selected.
